The breadcrumb shows progress only through how its step boxes look, so a screen reader user is not told where a step sits or how far the flow has got. Give each step an accessible description with its position, the step count and whether it is done, current or upcoming.

When a step is restyled, its state is worked out from its index and `current_`; an index below `current_`, for instance, gives `kDone`. That state goes to `target->set_state(state)` and then the separators are restyled. Nothing at this point puts the result into words, so assistive technology gets no summary of it here. The step widget probably sets no accessible description of its own, but that should be checked, because the new value would replace it.

I set the description right after `set_state`, where the index, the step count and the state are all known. The step widget knows its own number and state but not how many steps there are, so it could not produce "of 3" by itself. I use the accessible description and not the accessible name, and I leave the step's text out of it. `BreadcrumbStepWidget` has a public `SetText`, and a copy of the text kept here could go stale. Each state gets one complete translatable phrase, because joining a translated position to a translated state would impose English word order on other languages.

Take three steps with `current_` at 1. Today step 0 receives `kDone` and no description is set. With the new lines it also gets "Step 1 of 3, done", step 1 gets "Step 2 of 3, current", and step 2 gets "Step 3 of 3, upcoming". If `current_` is -1, no index is below it or equal to it, so a step should read as upcoming.

The count is part of the phrase, so adding or removing a step has to refresh the steps that remain, not just the one affected. Those operations probably restyle all steps already, and a test should pin this down: build three steps, call `Reset` and `NextStep`, compare the three descriptions, then call `RemoveStep(2)` and expect "of 2" on the other two. The test should also call `PreviousStep` and check that both affected descriptions change. The state passed to `set_state` and the call to `RestyleSeparators` stay as they are, so the boxes and arrows should look the same.

@@ -28,6 +28,24 @@
     "border-image: url(:/kolv_lite/Resources/Images/General/arrow1.png);";
 const char kSeparatorAfterCurrent[] =
     "border-image: url(:/kolv_lite/Resources/Images/General/arrow2.png);";
+
+// What a screen reader says about a step, since the box shows its place and state only visually.
+// Each state has a whole phrase of its own so that translators can order the words freely.
+QString StepDescription(int index, int count, int state) {
+  QString phrase;
+  switch (state) {
+    case BreadcrumbStepWidget::kDone:
+      phrase = BreadcrumbWidget::tr("Step %1 of %2, done");
+      break;
+    case BreadcrumbStepWidget::kCurrent:
+      phrase = BreadcrumbWidget::tr("Step %1 of %2, current");
+      break;
+    default:
+      phrase = BreadcrumbWidget::tr("Step %1 of %2, upcoming");
+      break;
+  }
+  return phrase.arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -225,6 +243,8 @@
     state = BreadcrumbStepWidget::kDone;
   }
   target->set_state(state);
+  // The text is left out: the step's own labels carry it, and SetText could make a copy stale.
+  target->setAccessibleDescription(StepDescription(index, steps_.size(), state));
   RestyleSeparators();
 }
 
